The generator tests repeat the same small steps by hand. Test bodies copy an argument list just to append a few options, spell out the name of an instance file, join arguments for a failure trace, and check the exit status and error text of a failed run. A change to any of these has to be made in several places, and the copies hide what each test is about. Please state each step once. Runs must get the same arguments in the same order, and no check may be lost. Failure reports may point to a shared location, but must still tell which run failed.

The tests here are mostly tables of settings plus a loop, but the loops carry a lot of plumbing. Four steps come back again and again: extending an argument list, building the path of an instance file, turning arguments into a line for `SCOPED_TRACE`, and checking that a failed run has the right status and message. None of these is what a test is about, yet they take up a good part of each body.

The argument lists are the most frequent case. `std::vector::insert` works in place and returns an iterator, so a const list from a table row has to be copied into a local `args` first, then extended, then passed to `generate`. That takes three statements to say "this row plus these options". The determinism test already works around this with its `with` lambda, which copies `common`, appends `extra` and returns the result. The lambda is the right idea, but it is tied to one list and one test.

So I lift that lambda into a free function, `joined`, which takes the first list by value and the second by const reference. Taking the first by value gives the copy that the callers now write out, and a const row such as `c.args` can be passed directly. The function appends and returns, so it can stand inside the call to `generate`.

Order matters to me even though the option parser probably does not care about it. For the row with `--resources 0`, the well-formedness test today passes its three pairs followed by `--first 10 --last 29 --seed 7`. With `joined(c.args, {...})` the list holds the same twelve strings in the same order. An empty row gives just the six range and seed strings, as it does now. In the rejection test the order is the other way round, with `--out` and the folder in front of the row, and `joined({"--out", dir.str()}, c.args)` keeps that.

One C++ detail deserves a check, because a braced pair of string literals can be dangerous with vectors. Initialising a `std::vector<std::string>` parameter from `{"--first", "1"}` selects the initializer-list constructor, so it yields two strings and not an iterator range. The trap only opens with an extra pair of braces, which I do not write anywhere. The lambda's parameter is already filled from braced lists in this way.

The file name is the second repetition. The expression with `"D"`, the number and `".gpr"` stands in `names` and again wherever a test opens an instance by its number. I split this in two: `instanceName` gives the bare name, which `names` needs for comparing listings, and `instancePath` puts it under the folder of a `TempDir`. For `k` equal to 10 both the old expression and `instanceName(10)` give `D10.gpr`, so the text sort in `names` sees the same strings as before.

I thought about going further and letting one helper run the generator for a range and return the paths, so that the bounds would not stand both in the options and in the loop. I decide against it. The loops use `k` in their messages, for example "instance " followed by the number, and one caller gives no seed while the others do. Such a helper would need more parameters or would change the messages, and it would mix running with naming. The two smaller functions are enough for the duplication I want to remove.

The feasibility test has a more interesting repetition. The filtered runs and the unfiltered run at the end must use the same range and seed, and today only a comment says so, while the six strings are written twice. If someone changed the seed in one place, the raw run would no longer show that the filter had work to do on those very instances. I name the list `range` before the loop and use it in both runs, so the comment describes something the code guarantees. The filtered call then becomes the row, the range, and `--feasible` with the row's offset, in the same order as now. For the harsh row with offset 3, the tail is still `--feasible 3`.

The trace text is built by the same loop in two tests, each adding a space after every argument. I move that into `shown` and keep the trailing space, because there is no reason to alter the output. For `--first x` both forms give the text `--first x ` with a space at the end. An empty argument still leaves only its own space, which is a little hard to see, but that is how the trace looks today.

The last repetition is the failure check: run the program, compare `r.status`, and search `r.err` for the expected mention while printing the error text if the search fails. It stands in the table loop of the rejection test, in the run without `--out` right after it, and in the run-failure test, which differs only in expecting 1 instead of 2. `expectFailure` takes the arguments, the status and the mention. I keep the status as an explicit parameter, since the difference between 2 and 1 is exactly what these two tests separate.

Moving assertions into a helper has a known cost in GoogleTest: a failure is reported at the helper's line and not at the caller's. In the two loops a `SCOPED_TRACE` is already active, so the report still names the row. The run without `--out` has no trace of its own today, and a wrong status there would become anonymous. I therefore give it the label "no --out". Both checks in the helper are non-fatal, as they are now, so a wrong status does not hide a wrong message and the loop goes on to its next row.

The helper must call `runGen` and not `generate`. The comment in the run-failure test explains why: `generate` would turn the expected failure into an exception. That reason now belongs to the helper, so the comment moves there. The check that a refused call leaves the output folder empty stays in the rejection loop, because it needs that loop's `dir` and does not apply to the run-failure cases.

For lifetimes, `joined` returns its own vector, so nothing refers to a temporary after the full expression ends. `instancePath` returns a path by value and does not extend the life of the folder. Each caller keeps its `TempDir` alive for the whole loop, as before. In the rejection loop, `dir` is still created before the run and inspected after it.

No new test is needed, because the existing ones exercise every helper. What they should pin down is unchanged: the same files for the same seed, the same bounds, the same offsets, and the same statuses and mentions. `std::string`, `std::vector` and `fs::path` are already in use here, so no include has to change.

@@ -116,9 +116,42 @@
     return names;
 }
 
+// The arguments `args` followed by `extra`. The first list is taken by value, so a const row of a
+// case table can be extended without copying it by hand.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& extra) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The arguments on one line, to tell in a failure trace which run is meant.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// Runs the generator with arguments that must make it fail with `status` and an error output that
+// contains `mention`. It calls runGen, since generate() would turn the expected failure into an
+// exception. Failures are reported at the lines below, so callers set a SCOPED_TRACE.
+void expectFailure(const std::vector<std::string>& args, int status, const std::string& mention) {
+    const RunResult r = runGen(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_NE(r.err.find(mention), std::string::npos) << r.err;
+}
+
+// Name of the file that holds instance k.
+std::string instanceName(int k) {
+    return "D" + std::to_string(k) + ".gpr";
+}
+
+// Where instance k lies after a run into `dir`.
+fs::path instancePath(const TempDir& dir, int k) {
+    return dir.path() / instanceName(k);
+}
+
 std::vector<std::string> names(std::vector<int> ks) {
     std::vector<std::string> out;
-    for (int k : ks) out.push_back("D" + std::to_string(k) + ".gpr");
+    for (int k : ks) out.push_back(instanceName(k));
     // Sorted as text to match listing(): D10.gpr comes before D2.gpr.
     std::sort(out.begin(), out.end());
     return out;
@@ -381,19 +414,14 @@
     // all switched on, so the byte comparisons below cover these settings together.
     const std::vector<std::string> common = {"--activities", "5-25", "--max-share", "0.3", "--lag-min", "-3",
                                              "--infeasible-share", "0.5", "--feasible", "2"};
-    auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = common;
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
-    };
     TempDir a, b, other, tail, gaps;
-    generate(a, with({"--first", "1", "--last", "8", "--seed", "42"}));
-    generate(b, with({"--first", "1", "--last", "8", "--seed", "42"}));
-    generate(other, with({"--first", "1", "--last", "8", "--seed", "43"}));
-    generate(tail, with({"--first", "5", "--last", "8", "--seed", "42"}));
+    generate(a, joined(common, {"--first", "1", "--last", "8", "--seed", "42"}));
+    generate(b, joined(common, {"--first", "1", "--last", "8", "--seed", "42"}));
+    generate(other, joined(common, {"--first", "1", "--last", "8", "--seed", "43"}));
+    generate(tail, joined(common, {"--first", "5", "--last", "8", "--seed", "42"}));
     // The skip list mixes a single number, a range and a number outside the run. 2, 4 and 5 drop
     // out, 100 has no effect, and 1, 3, 6, 7 and 8 remain.
-    generate(gaps, with({"--first", "1", "--last", "8", "--seed", "42", "--skip", "2,4-5,100"}));
+    generate(gaps, joined(common, {"--first", "1", "--last", "8", "--seed", "42", "--skip", "2,4-5,100"}));
 
     // Fatal, since the loop below walks this listing and its final counts of 8 assume eight files.
     ASSERT_EQ(listing(a.path()), names({1, 2, 3, 4, 5, 6, 7, 8}));
@@ -455,12 +483,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--first", "10", "--last", "29", "--seed", "7"});
-        generate(dir, args);
+        generate(dir, joined(c.args, {"--first", "10", "--last", "29", "--seed", "7"}));
         long realArcs = 0, maxLags = 0, realActs = 0;
         for (int k = 10; k <= 29; ++k) {
-            const fs::path path = dir.path() / ("D" + std::to_string(k) + ".gpr");
+            const fs::path path = instancePath(dir, k);
             SCOPED_TRACE(path.string());
             Parsed p;
             ASSERT_EQ(parse(readFile(path), p), "");
@@ -583,17 +609,13 @@
          "--infeasible-share", "0.5"},
     };
     for (const auto& extra : cases) {
-        std::string shown;
-        for (const auto& a : extra) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(extra));
         TempDir dir;
-        std::vector<std::string> args = extra;
-        args.insert(args.end(), {"--first", "1", "--last", "4"});
-        generate(dir, args);
+        generate(dir, joined(extra, {"--first", "1", "--last", "4"}));
         for (int k = 1; k <= 4; ++k) {
             // The parser already refuses more than 1000 records or 1000 groups, so a breach of
             // those bounds shows up as an exception from this call.
-            const Parsed p = parseFile(dir.path() / ("D" + std::to_string(k) + ".gpr"));
+            const Parsed p = parseFile(instancePath(dir, k));
             EXPECT_LE(p.n, 1000);
             for (size_t i = 0; i < p.groups.size(); ++i) {
                 EXPECT_LE(p.groups[i].size(), 1000u);
@@ -621,20 +643,17 @@
         {"defaults, offset 0", {}, 0},
         {"defaults, offset 10", {"--activities", "30-50"}, 10},
     };
+    // The unfiltered run at the end uses the same range and seed, so it differs from the first
+    // case only in the missing filter.
+    const std::vector<std::string> range = {"--first", "1", "--last", "30", "--seed", "11"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir filtered;
-        std::vector<std::string> args = c.args;
-        // The unfiltered run at the end uses the same range and seed, so it differs from the first
-        // case only in the missing filter.
-        args.insert(args.end(), {"--first", "1", "--last", "30", "--seed", "11"});
-        std::vector<std::string> filteredArgs = args;
         // The promise is made for one offset, so the generator gets the same number that the
         // verdict below is taken with.
-        filteredArgs.insert(filteredArgs.end(), {"--feasible", std::to_string(c.offset)});
-        generate(filtered, filteredArgs);
+        generate(filtered, joined(joined(c.args, range), {"--feasible", std::to_string(c.offset)}));
         for (int k = 1; k <= 30; ++k) {
-            const Verdict v = judgeFile(filtered.path() / ("D" + std::to_string(k) + ".gpr"), c.offset);
+            const Verdict v = judgeFile(instancePath(filtered, k), c.offset);
             EXPECT_TRUE(v.esEnds) << k;
             EXPECT_TRUE(v.feasible) << "instance " << k << " infeasible for offset " << c.offset;
         }
@@ -642,14 +661,12 @@
     // The harsh settings do produce infeasible instances when not filtered, so
     // the filter above had work to do.
     TempDir raw;
-    std::vector<std::string> args = harsh;
-    args.insert(args.end(), {"--first", "1", "--last", "30", "--seed", "11"});
-    generate(raw, args);
+    generate(raw, joined(harsh, range));
     // Judged with offset 0, the tightest deadline the filter was tried with. A single infeasible
     // instance is enough to show that the filter matters.
     int infeasible = 0;
     for (int k = 1; k <= 30; ++k)
-        infeasible += !judgeFile(raw.path() / ("D" + std::to_string(k) + ".gpr"), 0).feasible;
+        infeasible += !judgeFile(instancePath(raw, k), 0).feasible;
     EXPECT_GT(infeasible, 0);
 }
 
@@ -674,12 +691,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--first", "1", "--last", "40", "--activities", "5-15", "--seed", "5"});
-        generate(dir, args);
+        generate(dir, joined(c.args, {"--first", "1", "--last", "40", "--activities", "5-15", "--seed", "5"}));
         int infeasible = 0;
         for (int k = 1; k <= 40; ++k) {
-            const Parsed p = parseFile(dir.path() / ("D" + std::to_string(k) + ".gpr"));
+            const Parsed p = parseFile(instancePath(dir, k));
             const Verdict atZero = judge(p, 0);
             // Made infeasible on purpose means contradictory lags: no deadline,
             // however late, helps.
@@ -764,24 +779,17 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::vector<std::string> args = {"--out", dir.str()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
-        const RunResult r = runGen(args);
+        SCOPED_TRACE(shown(c.args));
         // Status 2 stands for bad arguments; failures during the run give 1, as the next test
         // checks.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
+        expectFailure(joined({"--out", dir.str()}, c.args), 2, c.mention);
         // A refused call must leave the output folder empty, so the arguments have to be checked
         // before anything is written.
         EXPECT_TRUE(listing(dir.path()).empty());
     }
     // Kept apart from the table because the loop puts --out in front of every row.
-    const RunResult noOut = runGen({"--first", "1"});
-    EXPECT_EQ(noOut.status, 2);
-    EXPECT_NE(noOut.err.find("--out"), std::string::npos) << noOut.err;
+    SCOPED_TRACE("no --out");
+    expectFailure({"--first", "1"}, 2, "--out");
 }
 
 TEST(GprgenArguments, RunFailuresExitWithStatus1) {
@@ -804,10 +812,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mention);
-        // Called directly, since generate() would turn the expected failure into an exception.
-        const RunResult r = runGen(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
+        expectFailure(c.args, 1, c.mention);
     }
 }
 
